The screen system copies entity ids into one shared list before it serves screen, popup and hide requests or closes everything. That list is only safe because a comment forbids closing everything in the middle of a run. An entity that goes away while earlier ones are served is still processed, so a vanished screen request closes the open screens and asks for a screen with no name. Rework these walks so that one can safely start another and an entity that no longer qualifies at its turn is skipped. Ordinary runs must keep their order and results.

The screen system has the same walk written out five times: once each for screen requests, popup requests and hide requests, and twice in `CloseEverything`. Each walk clears `_scratch`, copies the ids of a filter into it and then loops over `_scratch`. The copy is needed because serving an id deletes its entity, and that changes the filter. The copy itself is sound, but the way the list is shared and the way stale ids are treated are not.

The first weakness is the sharing. `_scratch` is a member, and the serving loops iterate over it directly. If anything inside such a loop reaches `CloseEverything`, the list is cleared and refilled under a running range-for. The file comment knows this and says that `CloseEverything` must not be called while `Run` is walking the list. So the only protection is that everyone reads that sentence, and nothing in the code enforces it.

Suppose a walk has copied the ids 3, 4 and 5, and serving 3 leads to `CloseEverything` while screen entity 8 is open. Under the present lines `_scratch` becomes just 8, is then cleared again for the popups, and the outer loop goes on with invalid iterators, which is undefined behaviour. With a list that belongs to the walk, the outer loop still holds 3, 4 and 5, and the inner walk works on its own list with 8 in it.

The second weakness is that an id is served without asking whether it is still valid. Serving runs foreign code: `Close` and `OnClose` are virtual, and `ShowScreen` belongs to the controller. Such code can delete another request that is already in the copied list. I expect this to be rare, but the present result is bad enough to deserve a rule.

Take screen requests 3 and 4, where serving 3 happens to delete entity 4. At its turn, `GetStore<ShowScreenRequest>().Get(4)` does not fail, because the component store hands out its spare slot, reset to a default value. `IsOverlay` is therefore false, so every open screen is told to close, and `ShowScreen` is called with an empty `Type.Name` and no data. With the new lines the filter no longer contains 4, so the walk passes over it and the open screens stay as request 3 left them.

The popup walk has the same hole, since a default `ShowPopupRequest` is treated like a real one. In the hide walk, an id whose entity is gone fails `screens.Has(hide)` and takes the popup route, which can end in `OpenPopup(next)`. There is a worse variant. If the id has been reused for a popup opened in the meantime, the stale id hides that new popup. A check on mere liveness would miss this case, because the reused id is alive.

That is why I test `filter.Contains(entity)` and not `IsEntityAlive`. Membership asks the question the walk cares about, namely whether this entity is still a request of this kind, or still an open screen or popup. A reused id without the right component is skipped. A reused id that carries the same kind of request is a valid request and can be served at once. Filters are kept current on every add and remove as long as nobody is walking them, and the copying walk has ended before the first id is served.

I put all of this into one file-local template, `ServeMembers`, which takes the filter, the scratch list and a callable. It takes the list out of `scratch` with `std::exchange`, fills it, serves it and moves it back at the end. A nested walk finds an empty `scratch` and grows a list of its own. A plain local vector in each walk would be simpler, but it would allocate in every run that has requests. Handing the list back keeps its capacity from frame to frame, which is evidently what the member is for.

If serving throws, the list is not handed back. That is harmless: `scratch` is left empty and valid, and the next walk merely allocates again. The system group logs a throwing system and keeps running it on later frames, so the member has to be usable after an exception, and it is. I see no need for a guard object just to save one allocation on an error path.

The other repetition is the lookup of a view through its weak reference. It is there for closing screens, for running screens, for running popups, and in both hide functions. A second helper, `ForEachView`, covers the three plain walks. It iterates over the filter directly, without copying ids, because closing or running a view is not supposed to delete the entity on the spot. The filter also stays locked during that walk, so changes made by a view wait until it ends, as they do now.

`HideScreen` and `HidePopup` differ only in the component type and in the `Has` test that the popup version makes. The shared `TakeDownView` uses `TryGet`, which gives null for a missing component. For popups this is the same test in one step. For screens it replaces reading the spare slot, whose view is empty after its reset, so the outcome is equal. Both functions still delete the entity whether or not a view was found, and they still deactivate the object before calling `OnClose`.

The order inside `Run` must not move. Screen requests come before popup requests, then screens run, then popups, and the hide ids are gathered only after that, so a hide request raised during a view's `Run` can still be served in the same call. In `CloseEverything` the screens still go before the popups, and `_popupRequests` is still cleared inside the popup walk, immediately before each `HidePopup`. I keep that placement because moving it would change what happens to the queue when no popup is open.

There is one consequence to accept. If a view's code deletes another entity that also carries a hide request, that entity no longer counts as hidden by this system, so it does not bring up a queued popup. The same applies in `CloseEverything`: an entity that has lost its screen or popup component before its turn is left alone, and whoever removed the component stays responsible for it. I find this more predictable than acting on an id whose meaning has changed.

Tests should pin down the skip first: two screen requests where serving the first deletes the second, with the check that no unnamed screen is asked for and that the open screens are not closed a second time. A similar case with two hide requests should use a view whose `OnClose` deletes the other entity while a popup is queued. Ordinary cases should confirm that several requests in one run are served in filter order and that a hide raised in a view's `Run` takes effect in that call. The nesting itself has no public entry point that I would use, since `CloseEverything` is private, so there I rely on the list being owned by the walk.

@@ -2,8 +2,9 @@
  * Turns request entities into open screens and popups, runs their views and takes them down. Init
  * needs SharedData with a screen controller and caches the filters that Run reads. Run keeps a
  * fixed order: a loading request closes what is open and ends the call; otherwise come screen
- * requests, popup requests, the views' own Run and last the hide requests. Run and CloseEverything
- * share the _scratch id list, so CloseEverything must not be called while Run is walking it.
+ * requests, popup requests, the views' own Run and last the hide requests. The request passes and
+ * CloseEverything go through ServeMembers, which owns its id list while it runs, so a pass may start
+ * another one.
  */
 #include "ui/ScreenSystem.h"
 
@@ -15,11 +16,66 @@
 #include "ui/LoadingScreen.h"
 #include "ui/ScreenController.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orv::Ui {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// Calls serve(entity) for the members the filter has when the pass starts. Serving usually deletes the
+// entity, which changes the filter, so the ids are copied first. A member that has left the filter
+// before its turn is passed over: its id may be dead or belong to another entity by then.
+// The list is taken out of `scratch` for the pass and handed back after it, which keeps its capacity
+// from frame to frame; a pass started by serve finds `scratch` empty and fills a list of its own.
+template <typename Fn>
+void ServeMembers(Filter& filter, std::vector<std::int32_t>& scratch, Fn&& serve)
+{
+    std::vector<std::int32_t> ids = std::exchange(scratch, {});
+    ids.clear();
+    for (const std::int32_t entity : filter) {
+        ids.push_back(entity);
+    }
+    for (const std::int32_t entity : ids) {
+        if (filter.Contains(entity)) {
+            serve(entity);
+        }
+    }
+    scratch = std::move(ids);
+}
+
+// Calls visit(view) for every member whose weak view is still there. The filter is walked directly, so
+// it stays locked meanwhile and changes made by visit wait for the end of the walk.
+template <typename TComponent, typename Fn>
+void ForEachView(Filter& filter, ComponentStore<TComponent>& store, Fn&& visit)
+{
+    for (const std::int32_t entity : filter) {
+        if (auto* view = store.Get(entity).View.Get()) {
+            visit(*view);
+        }
+    }
+}
+
+// Switches the entity's view off and tells it that it is closed; nothing when the entity holds no
+// such component or the view is gone.
+template <typename TComponent>
+void TakeDownView(ComponentStore<TComponent>& store, std::int32_t entity)
+{
+    auto* component = store.TryGet(entity);
+    if (component == nullptr) {
+        return;
+    }
+    if (auto* view = component->View.Get()) {
+        view->GetGameObject().SetActive(false);
+        view->OnClose();
+    }
+}
+
+} // namespace
 
 void ScreenSystem::Init(SystemGroup& systems)
 {
@@ -57,32 +113,18 @@
     }
 
     auto& screens = _world->GetStore<ScreenComponent>();
-    // Serving a request deletes its entity, which changes the filter, so the ids are copied before
-    // the loop that serves them.
-    _scratch.clear();
-    for (const std::int32_t request : *_screenRequests) {
-        _scratch.push_back(request);
-    }
-    for (const std::int32_t request : _scratch) {
+    ServeMembers(*_screenRequests, _scratch, [&](const std::int32_t request) {
         auto showRequest = _world->GetStore<ShowScreenRequest>().Get(request);
         if (!showRequest.IsOverlay) {
-            // This loop deletes no screen entity; HideScreen does that once a hide request on the
+            // This walk deletes no screen entity; HideScreen does that once a hide request on the
             // entity is served.
-            for (const std::int32_t open : *_screens) {
-                if (auto* view = screens.Get(open).View.Get()) {
-                    view->Close();
-                }
-            }
+            ForEachView(*_screens, screens, [](auto& view) { view.Close(); });
         }
         _screenController->ShowScreen(_world, showRequest.Type, showRequest.ScreenData, showRequest.IsTransparent);
         _world->DeleteEntity(request);
-    }
+    });
 
-    _scratch.clear();
-    for (const std::int32_t request : *_popupRequestsFilter) {
-        _scratch.push_back(request);
-    }
-    for (const std::int32_t request : _scratch) {
+    ServeMembers(*_popupRequestsFilter, _scratch, [&](const std::int32_t request) {
         auto popupRequest = _world->GetStore<ShowPopupRequest>().Get(request);
         // With popup A open, B and then C are queued; hiding A opens C, and hiding C opens B.
         if (popupRequest.IgnoreQueue || _popups->IsEmpty()) {
@@ -91,27 +133,14 @@
             _popupRequests.push_back(std::move(popupRequest));
         }
         _world->DeleteEntity(request);
-    }
+    });
 
-    for (const std::int32_t open : *_screens) {
-        if (auto* view = screens.Get(open).View.Get()) {
-            view->Run();
-        }
-    }
-    auto& popups = _world->GetStore<PopupComponent>();
-    for (const std::int32_t open : *_popups) {
-        if (auto* view = popups.Get(open).View.Get()) {
-            view->Run();
-        }
-    }
+    ForEachView(*_screens, screens, [](auto& view) { view.Run(); });
+    ForEachView(*_popups, _world->GetStore<PopupComponent>(), [](auto& view) { view.Run(); });
 
     // Hide requests are gathered after the views have run, so one raised during their Run can be
     // served in the same call.
-    _scratch.clear();
-    for (const std::int32_t hide : *_hideRequests) {
-        _scratch.push_back(hide);
-    }
-    for (const std::int32_t hide : _scratch) {
+    ServeMembers(*_hideRequests, _scratch, [&](const std::int32_t hide) {
         // The hide request sits on the screen or popup entity itself, so its id also finds the
         // component.
         if (screens.Has(hide)) {
@@ -124,7 +153,7 @@
                 OpenPopup(next);
             }
         }
-    }
+    });
 }
 
 void ScreenSystem::OpenPopup(const ShowPopupRequest& request)
@@ -136,22 +165,13 @@
 // The weak view may already be gone; the entity is deleted all the same.
 void ScreenSystem::HideScreen(std::int32_t entity)
 {
-    if (auto* view = _world->GetStore<ScreenComponent>().Get(entity).View.Get()) {
-        view->GetGameObject().SetActive(false);
-        view->OnClose();
-    }
+    TakeDownView(_world->GetStore<ScreenComponent>(), entity);
     _world->DeleteEntity(entity);
 }
 
 void ScreenSystem::HidePopup(std::int32_t entity)
 {
-    auto& popups = _world->GetStore<PopupComponent>();
-    if (popups.Has(entity)) {
-        if (auto* view = popups.Get(entity).View.Get()) {
-            view->GetGameObject().SetActive(false);
-            view->OnClose();
-        }
-    }
+    TakeDownView(_world->GetStore<PopupComponent>(), entity);
     _world->DeleteEntity(entity);
 }
 
@@ -165,21 +185,11 @@
 
 void ScreenSystem::CloseEverything()
 {
-    _scratch.clear();
-    for (const std::int32_t open : *_screens) {
-        _scratch.push_back(open);
-    }
-    for (const std::int32_t open : _scratch) {
-        HideScreen(open);
-    }
-    _scratch.clear();
-    for (const std::int32_t open : *_popups) {
-        _scratch.push_back(open);
-    }
-    for (const std::int32_t open : _scratch) {
+    ServeMembers(*_screens, _scratch, [this](const std::int32_t open) { HideScreen(open); });
+    ServeMembers(*_popups, _scratch, [this](const std::int32_t open) {
         _popupRequests.clear();
         HidePopup(open);
-    }
+    });
 }
 
 } // namespace Orv::Ui
